The scripted answers to the save-build dialog hide trouble. When a repeated build shows no dialog, the file types noted from the previous one still satisfy the check. When the file type box is missing, the dialog stays open and the command waits on it. A file type position past the end of the list quietly picks another type. Make these cases fail the test plainly. Also cover a user who cancels the dialog: an interview control file built earlier must stay as it was, and a cancelled codebook must write nothing and leave the next one working.

AnswerSaveDialog starts a timer before the command runs, and each tick looks for a CSaveBuildDlg as the active modal widget. On the first hit it stops the timer, notes the dialog's filters and default choice, optionally moves the file type box, and hands the name to vektest::ChooseFile. That works while the dialog appears and has the expected controls. The weak spots are the cases where it does not.

The first one is stale state. m_filters and m_strSelectedFilter are fixture members that are written only when a dialog is found, and arming a new answer does not empty them. The CAPI build test builds twice and compares m_filters with the expected two entries in each round. If the second build reused the earlier path and showed no dialog, m_filters would still hold the control file entry and "All Files (*)" from round one, and that comparison would pass.

With both members cleared at arming time, the same situation leaves m_filters empty in round two, so the comparison fails and points at the missing dialog. When the dialog does appear, the values are noted before anything changes them, as today, so a healthy run sees the same two entries. CBuildAI describes the build as going through the save dialog each time, so I expect the stricter check to hold with the program as it stands.

The second weak spot is the ASSERT_NE on pTypes inside the timer's lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. By then the timer is stopped and scheduled for deletion, so nothing is left to close the dialog. The command that opened it is probably blocked in the dialog's own event loop, so the test would hang rather than report the missing box.

I therefore record the failure with ADD_FAILURE and reject the dialog before returning. The check on pTypes is as strict as before, because a missing box still fails the test. The difference is that the command gets its dialog back, the waiting test carries on, and the failure message carries the dialog's own filter list, which is what somebody needs when fixing it.

The third case is a position that does not exist. The loop sends Qt::Key_Down nFilter times, and a combo box that is already on its last entry ignores further presses. Take a dialog with three types that starts on index 0, and an nFilter of 5. Under the present lines the box ends on index 2, the name is typed and accepted, and the test goes on with a type nobody asked for. Under the new condition, 0 + 5 is not below the count of 3, so the test fails and the dialog is rejected.

For an nFilter of 1 in the same dialog, 0 + 1 is below 3, so one Down is sent and index 1 is selected, as now. I add currentIndex() to nFilter instead of comparing nFilter alone, because the key presses count from wherever the box starts. Calling setCurrentIndex would avoid the arithmetic, but the helper deliberately works through the keyboard, as a user does, and I want to keep that.

Cancelling is the other half of the need. A rejected dialog is an ordinary thing for a user to do, and its result is easy to get wrong if a caller reads the selected file without looking at the dialog's result. To make the check sharp, the cancelling helper puts a path in the name box with selectFile before it calls reject. A program that ignored the cancellation would then have a usable path to write to, and the tests could notice it.

Both helpers need the same timer, the same single-shot behaviour and the same noting of filters. Copying that block for cancellation would give two places to keep in step, so I move it into one function that takes the answer as a std::function, and AnswerSaveDialog and the cancelling helper each supply only their own steps. Existing calls to AnswerSaveDialog keep their signature and default arguments.

Once one test arms two different answers, a leftover timer matters. If the dialog to be cancelled never opened, its timer would still be ticking and could reject the dialog meant for the next answer. The fixture therefore remembers the last timer and deletes it when another answer is armed. A QPointer suits this because the timer is a child of m_pMain and also deletes itself after its hit. In either case the pointer becomes null, and deleting a null pointer does nothing.

The CAPI test builds Built.MUR into the out folder, reads its bytes, then runs the command again and cancels with that same path in the name box. It expects no completion message and identical bytes. CBuildAI promises that a cancelled build leaves every earlier product as it was, so both follow from its contract. I keep both checks because an unwanted rebuild of an unchanged specification could well produce the same bytes, and then only the message would give it away.

The codebook test starts from the other side, with nothing built. It cancels with book.CSV in the name box and expects no file matching book.* in the temporary folder. Then it runs the same command, picks the second file type and waits for book.CSV to appear. This pins down that a cancelled dialog does not spoil the following one, and it exercises two answers armed in succession within one test.

For the cancelled case I wait until m_filters is no longer empty. The filters are noted in the same timer call that rejects the dialog, and the list is emptied at arming, so a filled list means that this dialog was met. A second wait, for no active modal widget, makes sure that the dialog is gone before the files are examined. No extra flag is needed for this.

I leave one tempting check out. After the cancelled CAPI build I could also expect the document to be unmodified, but whether the command touches the build options before the dialog closes still has to be checked in the build code. The contract I can rely on speaks of products, so the new tests stay with files and the completion message.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -164,15 +167,20 @@
     }
     QRect ClientArea() const { return m_pMain->GetMdiArea()->viewport()->rect(); }
 
-    // Answers the next save-build dialog: notes its filters, picks the filter
-    // at nFilter (-1: leaves it) with the keyboard, types strName, accepts.
-    void AnswerSaveDialog(const QString& strName, int nFilter = -1, const QString& strDir = QString())
-    {
+    // Notes the filters of the next save-build dialog, then hands it to answer, which must close it.
+    void OnNextSaveDialog(std::function<void(CSaveBuildDlg*)> answer)
+    {
+        // An earlier answer whose dialog never came must not take this one's dialog.
+        delete m_pSaveTimer.data();
+        // What an earlier dialog offered must not pass for what this one offers.
+        m_filters.clear();
+        m_strSelectedFilter.clear();
         // Parented to the main frame and started before the command, so it fires while the dialog
         // is open. Each tick checks whether a save-build dialog is the active modal widget.
         auto* pTimer = new QTimer(m_pMain);
+        m_pSaveTimer = pTimer;
         pTimer->setInterval(20);
-        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, strName, nFilter, strDir, this] {
+        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, answer, this] {
             auto* pDialog = qobject_cast<CSaveBuildDlg*>(QApplication::activeModalWidget());
             if (!pDialog)
                 return;
@@ -182,11 +190,27 @@
             // The filters and the default choice are noted before any keys change them.
             m_filters = pDialog->nameFilters();
             m_strSelectedFilter = pDialog->selectedNameFilter();
+            answer(pDialog);
+        });
+        pTimer->start();
+    }
+    // Answers the next save-build dialog: picks the filter at nFilter (-1:
+    // leaves it) with the keyboard, types strName, accepts.
+    void AnswerSaveDialog(const QString& strName, int nFilter = -1, const QString& strDir = QString())
+    {
+        OnNextSaveDialog([strName, nFilter, strDir](CSaveBuildDlg* pDialog) {
             // Keeps a repeated build into the same file from asking about overwriting.
             pDialog->setOption(QFileDialog::DontConfirmOverwrite);
             if (nFilter >= 0) {
                 auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(pTypes, nullptr);
+                // Down stops at the last type, so a position past it would pick the wrong one. The
+                // dialog is closed on failure: left open, it would hold up the command.
+                if (!pTypes || pTypes->currentIndex() + nFilter >= pTypes->count()) {
+                    ADD_FAILURE() << "no file type " << nFilter << " in "
+                                  << pDialog->nameFilters().join(u'|').toStdString();
+                    pDialog->reject();
+                    return;
+                }
                 pTypes->setFocus();
                 // Presses Down nFilter times from the default filter. With RTF first, nFilter 1
                 // picks CSV.
@@ -196,7 +220,14 @@
             // Picks the bare name, or the name joined to strDir when a folder is given.
             vektest::ChooseFile(pDialog, strDir.isEmpty() ? strName : QDir(strDir).filePath(strName));
         });
-        pTimer->start();
+    }
+    // Cancels the next save-build dialog with strPath already in its name box.
+    void CancelSaveDialog(const QString& strPath)
+    {
+        OnNextSaveDialog([strPath](CSaveBuildDlg* pDialog) {
+            pDialog->selectFile(strPath);
+            pDialog->reject();
+        });
     }
     // True if any prompt text so far starts with strStart.
     bool Asked(const QString& strStart) const
@@ -209,6 +240,7 @@
 
     QStringList m_filters;
     QString m_strSelectedFilter;
+    QPointer<QTimer> m_pSaveTimer; // the save dialog answer armed last
     QTemporaryDir m_dir;
     platform::locale::ScopedUserDefaultLcid m_lcid { kEnglish };
     platform::ScriptedPrompt m_prompt;
@@ -301,7 +333,8 @@
         pCapi->trigger();
         VEK_WAIT_TRUE(Asked(QStringLiteral("The requested product has been built.")))
             << m_prompt.Texts().join(u'|').toStdString();
-        // Each product type of the build is its own entry.
+        // Each product type of the build is its own entry. The list is emptied when an answer is
+        // armed, so a round without a dialog fails here.
         EXPECT_EQ(m_filters,
             (QStringList { QStringLiteral("Automated Interview Control File (*.MUR)"),
                 QStringLiteral("All Files (*)") }));
@@ -342,6 +375,38 @@
     VEK_WAIT_TRUE(!m_prompt.Texts().isEmpty());
     EXPECT_TRUE(Asked(QStringLiteral("Save changes"))) << m_prompt.Texts().join(u'|').toStdString();
     EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST_F(DesignerUseTest, ACancelledSaveDialogLeavesTheEarlierProductAsItWas)
+{
+    ASSERT_NE(Spec(), nullptr);
+    m_pMain->OnIdleUpdateCmdUI();
+    QAction* pCapi = FindAction(m_pMain->GetDocumentMenu(), 32778);
+    ASSERT_NE(pCapi, nullptr);
+    const QString strOut = m_dir.filePath(QStringLiteral("out"));
+    const QString strMur = QDir(strOut).filePath(QStringLiteral("Built.MUR"));
+    ASSERT_TRUE(QDir().mkpath(strOut));
+    m_prompt.Answer(platform::Button::No); // not tried out
+    AnswerSaveDialog(QStringLiteral("Built.MUR"), -1, strOut);
+    pCapi->trigger();
+    VEK_WAIT_TRUE(Asked(QStringLiteral("The requested product has been built.")))
+        << m_prompt.Texts().join(u'|').toStdString();
+    auto bytes = [&strMur] {
+        QFile file(strMur);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray built = bytes();
+    ASSERT_FALSE(built.isEmpty());
+
+    // The same command again, cancelled with the earlier product's name in the box.
+    m_prompt.Reset();
+    CancelSaveDialog(strMur);
+    pCapi->trigger();
+    VEK_WAIT_TRUE(!m_filters.isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+    VEK_WAIT_TRUE(!QApplication::activeModalWidget());
+    // A rebuild could give the same bytes, so the message is checked as well.
+    EXPECT_FALSE(Asked(QStringLiteral("The requested product has been built.")));
+    EXPECT_TRUE(bytes() == built);
 }
 
 TEST_F(DesignerUseTest, TheCodebookDialogOffersRtfAndCsvApartAndTheChoiceMakesTheFile)
@@ -365,6 +430,28 @@
     // Read before the keyboard moved it, so this is the dialog's default.
     EXPECT_EQ(m_strSelectedFilter, QStringLiteral("Codebook Rich Text Format (*.RTF)"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("book.RTF"))));
+}
+
+TEST_F(DesignerUseTest, ACancelledCodebookDialogWritesNothingAndTheNextOneStillDoes)
+{
+    ASSERT_NE(Spec(), nullptr);
+    m_pMain->OnIdleUpdateCmdUI();
+    QAction* pCodebook = FindAction(m_pMain->GetDocumentMenu(), 32865);
+    ASSERT_NE(pCodebook, nullptr);
+    const QString strCsv = m_dir.filePath(QStringLiteral("book.CSV"));
+    CancelSaveDialog(strCsv);
+    pCodebook->trigger();
+    VEK_WAIT_TRUE(!m_filters.isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+    VEK_WAIT_TRUE(!QApplication::activeModalWidget());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({ QStringLiteral("book.*") }, QDir::Files).isEmpty());
+
+    m_prompt.Reset();
+    for (int i = 0; i < 4; ++i)
+        m_prompt.Answer(platform::Button::No);
+    m_pMain->OnIdleUpdateCmdUI();
+    AnswerSaveDialog(QStringLiteral("book"), 1);
+    pCodebook->trigger();
+    VEK_WAIT_TRUE(QFileInfo::exists(strCsv)) << m_prompt.Texts().join(u'|').toStdString();
 }
 
 // The save dialogs of the printed products are titled after what they save.
